Scene lookups by name and by path give no way to reach a particular object among several that share a name. With three Slot objects under HUD, the second and third cannot be singled out. Let `Scene::findByName` and `Scene::find` accept a zero-based position after a name, as in "Slot[2]" or "HUD/Slot[2]/Icon". In a path it may follow a root or child name and counts among siblings; in `findByName` it counts over the scene in creation order. Destroyed objects don't count, and a position past the end finds nothing. An object really named "Slot[2]" must still win.

`Scene::findByName` walks `objects_` and returns the first live object whose name equals the argument. `Scene::find` splits off the first path step, compares it with the names of the live roots, and hands the remainder to the root's transform. Both treat a name as if it identified one object, yet nothing in these lines assumes that names are unique. The comment in `find` even says that a later root may share its name with an earlier one.

So the duplicates are expected, but they cannot be addressed. A path to a repeated child always stands for the same one, whichever the transform lookup settles on, and `findByName` always stops at the earliest match. Code that wants the third of three identical slots has to fetch the parent and count children by hand, or scan the object list itself.

The usual notation for this is a position in square brackets after the name. I make it zero-based, because `Transform::child` already takes a zero-based index and a second convention would invite off-by-one mistakes. "Slot[0]" is therefore the first Slot and "Slot[2]" the third.

The main risk is that brackets are legal characters in a name today. An object may really be called "Slot[2]", and a lookup that finds it now must keep finding it. For that reason the literal lookup runs first in both functions, exactly as it does now, and the position is considered only when that lookup has found nothing. Callers in the program pass plain names such as "MenuHud" or "VolumeTrack", which contain no bracket, so their results cannot change.

The alternative would be a separate lookup that takes a name and a number. That would need a new declaration in the class, and it would serve paths poorly, because the position may belong to a middle step, as in "HUD/Slot[2]/Icon". Putting the position in the string covers every step and leaves both signatures as they are.

Parsing belongs in one small helper, `parseNth`, so that both lookups agree on what counts as a position. It requires a closing bracket at the end, at least one character before the opening bracket, and only digits between them. `std::from_chars` into a `std::size_t` suits this well: it rejects an empty number, a minus sign and a value that does not fit, and comparing its end pointer with the bracket rejects trailing characters. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" therefore stay plain names, and the lookup returns null when no object carries them.

Counting goes into `pickNth`, which skips destroyed objects. The scene flags an object as destroyed before its memory is freed, and the present lookups already ignore flagged objects, so counting them would make a position depend on whether cleanup has run. The consequence is that positions shift: once the first of three Slots is destroyed, "Slot[1]" means the one that used to be third. Inactive objects do count, since neither lookup tests for activity today.

`findByName` holds its objects as `unique_ptr`, while a path level is a vector of raw pointers. I make `pickNth` a template over the container, so the counting rule is written once for both. In `findByName` the count runs over the whole scene in the order of `objects_`, which is creation order, because that function ignores the hierarchy anyway.

For paths I cannot pass a bracketed step to the transform lookup, which probably compares each step with the child names as they are. The second pass therefore walks the levels itself. `matchStep` returns the objects that one step stands for: those with that literal name or, if there are none, the one the position picks. `resolvePath` then descends into each match in turn. The position counts among the children of one parent, which is what a reader of "HUD/Slot[2]" expects.

Descending into each match, instead of only the first, preserves the rule the existing comment states for roots. With two roots named HUD, the first holding one Slot and the second holding two, "HUD/Slot[1]" finds nothing below the first HUD and goes on to the second. Had I stopped at the first HUD, bracketed paths would give up in a case where ordinary paths keep searching.

As a concrete case, take a root HUD with three children named Slot. For `find("HUD/Slot[2]")`, the present lines set `first` to "HUD" and `rest` to "Slot[2]". HUD matches, no child has the name "Slot[2]", so the loop ends and the result is null. With the new lines the literal pass ends the same way, the path contains a closing bracket, and `resolvePath` starts from the live roots. HUD matches literally, "Slot[2]" parses as Slot and 2, and the third child is returned. "HUD/Slot[3]" still gives null, because only positions 0 to 2 exist.

For `findByName("Slot[2]")` in the same scene, the present loop compares that text with every name and returns null. With the new code the loop fails in the same way, then `pickNth` counts live objects named Slot and returns the third one created. If another object is literally named "Slot[2]", the first loop returns it and the position is never parsed.

Cost matters little here, but I still want the ordinary miss to stay cheap. `find` checks for a closing bracket before it builds any vectors, so a failed plain path returns null straight after the existing loop. `findByName` tests the last character first, which makes a plain miss nearly free as well. Both functions also need the same split at the first slash, so I move that into `splitStep` and use it in the literal pass and the new walk alike.

Tests should pin down the third of three same-named children through `find`, a position on a root, a position on a middle step with a child below it, and the third object by creation order through `findByName`. They should also check that an out-of-range position gives null, that a malformed one such as "Slot[-1]" does too, that an object literally named "Slot[1]" wins over the second Slot, and that destroying an earlier Slot moves the later ones down by one. The two-HUD case deserves its own check, because it is the easiest one to break later.

@@ -4,16 +4,91 @@
  * teardown, and removeDestroyed() later frees the memory, so pointers to a flagged object stay
  * valid in between while the lookups skip it. A builder must be registered before loadScene()
  * accepts its name; the request is then handed to the runtime.
+ * Objects may share a name. The lookups by name and by path take a zero-based position to tell
+ * them apart ("HUD/Slot[2]"), unless an object really has the bracketed text as its name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+// "Slot[2]" taken apart: the name Slot and the zero-based position 2.
+struct NthName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the text is a name followed by digits in brackets; "Slot[]", "Slot[-1]" and "[1]"
+// are plain names.
+std::optional<NthName> parseNth(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NthName nth;
+    nth.name = text.substr(0, open);
+    const char* close = text.data() + text.size() - 1;
+    auto [end, err] = std::from_chars(text.data() + open + 1, close, nth.index);
+    if (err != std::errc{} || end != close) return std::nullopt;
+    return nth;
+}
+
+// Takes the scene's owning list as well as a list of plain pointers. Destroyed objects do not
+// count, so the ones after them move down a position.
+template <class Objects>
+GameObject* pickNth(const Objects& objects, const NthName& nth) {
+    std::size_t left = nth.index;
+    for (auto& o : objects)
+        if (!o->destroyed() && o->name() == nth.name && left-- == 0) return &*o;
+    return nullptr;
+}
+
+// The first step of a path and what follows its slash (empty when there is none).
+std::pair<std::string_view, std::string_view> splitStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::vector<GameObject*> liveChildren(const GameObject& g) {
+    std::vector<GameObject*> out;
+    for (Transform* c : g.transform().children())
+        if (!c->gameObject().destroyed()) out.push_back(&c->gameObject());
+    return out;
+}
+
+// The objects of one level that a step stands for: all with that very name, or, when there is
+// none, the one its position picks.
+std::vector<GameObject*> matchStep(const std::vector<GameObject*>& level, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : level)
+        if (g->name() == step) out.push_back(g);
+    if (!out.empty()) return out;
+    if (auto nth = parseNth(step))
+        if (GameObject* g = pickNth(level, *nth)) out.push_back(g);
+    return out;
+}
+
+// Tries every match of a step, since a later one may hold the rest of the path.
+GameObject* resolvePath(const std::vector<GameObject*>& level, std::string_view path) {
+    auto [step, rest] = splitStep(path);
+    for (GameObject* g : matchStep(level, step)) {
+        if (rest.empty()) return g;
+        if (GameObject* found = resolvePath(liveChildren(*g), rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -32,6 +107,8 @@
 GameObject* Scene::findByName(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyed() && o->name() == name) return o.get();
+    // Nothing has that very name, so "Slot[2]" means the third Slot in creation order.
+    if (auto nth = parseNth(name)) return pickNth(objects_, *nth);
     return nullptr;
 }
 
@@ -40,15 +117,16 @@
     // "HUD/Pause/Resume" splits into HUD, matched against root names, and Pause/Resume, resolved
     // from that root's transform. A root without the rest of the path does not end the search,
     // since a later root may share its name.
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [first, rest] = splitStep(path);
     for (auto& o : objects_) {
         if (o->destroyed() || o->parent() || o->name() != first) continue;
         if (rest.empty()) return o.get();
         if (Transform* t = o->transform().find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // The names as written lead nowhere. Only a path with a bracket can hold a position, so any
+    // other ends here.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return resolvePath(roots(), path);
 }
 
 GameObject* Scene::findWithTag(const Tag& tag) const {
